A long "Optimize" run that reports its progress shows how many items are done out of how many, but not how much longer the run is likely to take. The user has to watch the count and do the arithmetic to decide whether to wait or press Cancel.

Once a count has been running for a few seconds and is advancing, the progress dialog should also show a rough estimate of the time left. The estimate should be coarse enough not to flicker, and it should disappear when the count is complete. Runs that report no count stay as they are.

The dialog text is currently `label`, a line break and `count`, where `count` is either `doneText` or `countText` filled with the two numbers. It tells the user where the run stands, but not how fast it is moving. Someone looking at "120,000 of 1,000,000 pairs" cannot tell a two-minute wait from a two-hour one without timing it. Whether to press Cancel depends on exactly that.

The label handler already receives everything an estimate needs: `counted`, `total` and repeated calls from the `counter` timer. So I work out the estimate there, without asking the code doing the work for anything more. The alternative is a field in `Progress` that each optimization fills with its own estimate. That would change the interface and make every caller repeat the same division.

The pace has to be measured from a sensible starting point. Measuring from the start of the thread would include any preparation before the count begins, and a slow preparation would inflate the estimate for the rest of the run. I therefore remember the first count the dialog sees, in `firstCounted`, and start `watched` at that moment. The pace is the watched time divided by the items completed since then, and multiplying it by the items still open gives the time left. An average over the whole watched period is also steadier than the pace between two timer ticks, which would jump with every uneven batch.

The counts in `Progress` are plain atomics, so work could move on to a second count with a different total or set `done` back. I have not checked whether any optimization does this, but an old starting point would then give a meaningless pace. Measuring therefore starts afresh when `total` differs from `watchedTotal` or `counted` falls below `firstCounted`. Because `watchedTotal` begins at 0, the same condition also starts the first measurement when a positive total arrives.

Three conditions guard the estimate. At least `kTimeLeftAfterMs`, which is 3000 ms, must have been watched, so that the first moments do not produce a wild number. `counted` must be above `firstCounted`, which also rules out a division by zero when the work has stalled from the start. `counted` must be below `total`, so the last line never promises time for a finished count and `doneText` stands alone as it does today. If the count stalls later, the watched time keeps growing and the estimate rises with it, which is the honest answer.

An estimate shown to the second would change constantly and suggest precision it does not have. `TimeLeftText` rounds up to steps of five seconds as far as 55 seconds, then to whole minutes, and from one hour on it gives hours and minutes. Rounding up means the smallest text is "About 5 s left" and never zero. The abbreviated units avoid plural forms in translation. The strings go through `QObject::tr`, so they probably appear in English until the translation files contain them.

Suppose the first count seen is 20,000 of 1,000,000, and 10,000 ms later it is 120,000. Today the text ends with the count line. With the estimate, 100,000 items in 10,000 ms make 0.1 ms per item, the remaining 880,000 items need about 88,000 ms, and a further line reads "About 2 min left". If the count goes from 0 to 400 of 1000 in the same time, the pace is 25 ms per item, the remaining 600 items need 15,000 ms, and the line reads "About 15 s left".

A test should pin down that the label has no extra line during the first three seconds of a count, that an advancing count gets one afterwards, and that the line is gone once `counted` reaches `total`. A count that stays at its first value should get no estimate however long it is watched. A change of total during the run should withhold the estimate for another three seconds.

@@ -20,6 +20,10 @@
 // How long the press waits for the thread before it goes through the event loop at all.
 constexpr int kQuickRunMs = 20;
 
+// How long a count is watched before the time left is worked out from it: the pace of its first moments
+// says little about the rest.
+constexpr int kTimeLeftAfterMs = 3000;
+
 // Runs the event loop until the thread has finished or limitMs have passed (no limit when negative).
 // The thread's end quits the loop at once; a poll would add up to its interval to every run.
 void WaitFor(QThread& thread, QEventLoop::ProcessEventsFlags flags, int limitMs) {
@@ -34,6 +38,17 @@
     if (limitMs >= 0)
         limit.start(limitMs);
     loop.exec(flags);
+}
+
+// The time left in steps as coarse as the estimate is, rounded up: five seconds, then whole minutes.
+QString TimeLeftText(std::int64_t leftMs) {
+    const std::int64_t fiveSeconds = std::max<std::int64_t>(1, (leftMs + 4999) / 5000);
+    if (fiveSeconds < 12)
+        return QObject::tr("About %1 s left").arg(fiveSeconds * 5);
+    const std::int64_t minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -72,6 +87,11 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel.store(true); });
+        // Where the count stood when the dialog first saw it, and the time since: the pace of the work,
+        // without what it did before it began to count.
+        QElapsedTimer watched;
+        std::int64_t watchedTotal = 0;
+        std::int64_t firstCounted = 0;
         // The count, read from the work now and then; the bar in thousandths, as a count of millions
         // of pairs does not fit its range.
         const auto showCount = [&] {
@@ -87,7 +107,22 @@
                     ? progress->doneText
                     : progress->countText.arg(locale.toString(static_cast<qlonglong>(counted)),
                                               locale.toString(static_cast<qlonglong>(total)));
-            dialog.setLabelText(label + QLatin1Char('\n') + count);
+            QString text = label + QLatin1Char('\n') + count;
+            // Another total or a lower count is a new count, with a pace of its own.
+            if (total != watchedTotal || counted < firstCounted) {
+                watchedTotal = total;
+                firstCounted = counted;
+                watched.start();
+            }
+            const std::int64_t watchedMs = watched.elapsed();
+            if (watchedMs >= kTimeLeftAfterMs && counted > firstCounted && counted < total) {
+                const double msPerItem =
+                    static_cast<double>(watchedMs) / static_cast<double>(counted - firstCounted);
+                const double leftMs = msPerItem * static_cast<double>(total - counted);
+                text += QLatin1Char('\n');
+                text += TimeLeftText(static_cast<std::int64_t>(leftMs));
+            }
+            dialog.setLabelText(text);
         };
         QTimer counter;
         if (progress) {
